Installing a menu baseline again throws away every Help menu action an earlier install made and builds them all anew, even when titles and shortcuts are unchanged. The menu is altered twice per item, which is wasted work for a long Help menu that is refreshed often. A repeated install should reuse the existing Help actions when the menu holds nothing else, and still show the new titles, shortcuts, commands and order. It is fine that such an action then stays the same object and keeps anything else the application set on it.

Today install begins by calling removeBaselineActions on both menus, and for the Help menu it then also calls clear() before building the help item and each entry of helpItems from scratch. On a first install that is the necessary work. On a second install of the same baseline it is almost entirely waste, because the actions that get deleted are immediately followed by new ones with the same titles and shortcuts in the same order.

The cost lies in the menu more than in the allocations. Every removeAction and every addAction changes the menu's action list, and the menu has to react to each change on its own. If it is open, or mirrored into a native menu bar, that probably means a fresh layout or a native item update per change. Each new action also sets its property, registers its shortcut and makes a connection again.

Take a Help menu with the help item and two further items, installed twice. Under the present lines the second install removes and deletes three actions, then creates and adds three, so the menu changes six times. Under the new lines removeBaselineActions keeps all three, the sizes of kept and the menu's list match, and each action only gets its text, shortcut and command assigned. QAction ignores a text or shortcut equal to the one it has, so with unchanged titles the menu does not change at all.

The obstacle to reuse is the handler. At present the command is captured inside the lambda connected to triggered, so an existing action cannot be given another one. Disconnecting everything from triggered is not an option, since the menu itself probably listens to that signal. Reconnecting would also place our handler behind the menu's own. I therefore make the command a member of a small QAction subclass, connected once in its constructor, and a later install just replaces the member.

The member is a shared pointer to the std::function for a reason. A Help command could itself install the baseline again, which would replace the function while it runs. The lambda holds its own reference until the call returns, so the running function is not destroyed under itself. Copying the std::function on each trigger would protect it as well, but a callable that keeps state between calls would then lose that state. An empty function still does nothing when triggered.

I limit reuse to the Help menu. The File menu only ever gets the single Close Window action, and its position depends on the Save group, so keeping it would need a position check to save one removal and one insertion. The default limit of zero in removeBaselineActions leaves that menu with the treatment it has now, and the call that makes Close Window stays as it is.

The Help menu must still end up holding only the help item and the further items. If the application has added something of its own since the last install, kept has fewer entries than the menu has actions. In that case I take out the remaining marked actions and call clear(), exactly the full rebuild of today. Running the marked removal before clear() matters, because clear() may spare an action that is also shown in another widget, while removeBaselineActions deletes any marked action the menu owns.

When the number of items changes, the limit handles it. Going from two further items to one gives a limit of two, so the first two actions stay and the third is removed and deleted. Going from one to two keeps two actions, and kept.value returns null for the second further item, so a new action is appended at the end, which is its right place. Without help the limit is zero and every marked action leaves the menu while the rest of its content stays, as now. A marked action owned by something else is still only taken out.

One effect is visible to callers: a Help action returned by an earlier install can now be the same object as the one returned by the next. A disabled state or an icon set on it therefore survives, where today it disappears with the deleted action. A shortcut does not linger, because a missing one is now written as an empty QKeySequence. The existing callers pass a baseline and menu targets, and none of those arguments change meaning.

A test should install twice and check that the Help action pointers are equal, that no action is added to or removed from the menu in between, and that triggering runs only the command of the second install. It should also shrink and grow the list of further items, drop a shortcut, and put a foreign action into the Help menu before reinstalling to confirm that it is gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the Close Window and Help menu actions of a MenuBaseline and puts them into the
- * application's menus. Every action made here carries a marker property, so install first removes
- * the marked actions of both menus and a later install replaces an earlier one. Titles come from
+ * application's menus. Every action made here carries a marker property, by which a later install
+ * finds those of an earlier one: it reuses Help actions and removes the rest. Titles come from
  * the module texts when install runs; the Close Window action runs either the plain close of the
  * key window or the guard's command.
  */
@@ -14,38 +14,60 @@
 #include <QDesktopServices>
 #include <QMenu>
 
+#include <memory>
+
 namespace ferrowind {
 
 namespace {
-// Marks the actions a baseline added, so that installing again replaces them.
+// Marks the actions a baseline added, so that installing again finds them.
 constexpr char kBaselineProperty[] = "ferrowind.baseline";
 
+// Holds its command as a member, so that a later install can give the action a new one.
+struct BaselineAction : QAction {
+    std::shared_ptr<const std::function<void()>> command;
+
+    explicit BaselineAction(QMenu* menu) : QAction(menu) {
+        setProperty(kBaselineProperty, true);
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            // Held during the call, since a command may install again and so replace itself; an
+            // empty std::function does nothing when triggered.
+            const auto current = command;
+            if (current && *current) (*current)();
+        });
+    }
+};
+
 QAction* makeAction(QMenu* menu, const QString& title, const std::optional<QKeySequence>& shortcut,
-                    std::function<void()> action) {
+                    std::function<void()> action, BaselineAction* reused = nullptr) {
     // The menu owns the action, but the caller decides where it goes in the menu.
-    auto* a = new QAction(title, menu);
-    a->setProperty(kBaselineProperty, true);
-    if (shortcut) a->setShortcut(*shortcut);
-    // Using the action as context ends the connection when the action is deleted; an empty
-    // std::function does nothing when triggered.
-    QObject::connect(a, &QAction::triggered, a, [action = std::move(action)] {
-        if (action) action();
-    });
+    auto* a = reused ? reused : new BaselineAction(menu);
+    // QAction ignores a text or shortcut it already has, so an unchanged item costs the menu nothing.
+    a->setText(title);
+    a->setShortcut(shortcut.value_or(QKeySequence()));
+    a->command = std::make_shared<std::function<void()>>(std::move(action));
     return a;
 }
 
-void removeBaselineActions(QMenu* menu) {
-    if (!menu) return;
+// Leaves the first marked actions the menu owns in place, up to limit, and returns them in order.
+QList<BaselineAction*> removeBaselineActions(QMenu* menu, qsizetype limit = 0) {
+    QList<BaselineAction*> kept;
+    if (!menu) return kept;
     // A copy taken first, since removing actions changes the menu's list during the loop.
     const auto actions = menu->actions();
     for (QAction* a : actions) {
         if (a->property(kBaselineProperty).toBool()) {
+            auto* own = a->parent() == menu ? dynamic_cast<BaselineAction*>(a) : nullptr;
+            if (own && kept.size() < limit) {
+                kept.append(own);
+                continue;
+            }
             menu->removeAction(a);
             // Only actions the menu owns are deleted; a marked action owned by something else is
             // just taken out of the menu.
             if (a->parent() == menu) delete a;
         }
     }
+    return kept;
 }
 }  // namespace
 
@@ -87,7 +109,8 @@
     InstalledBaseline installed;
     // removeBaselineActions ignores a null menu, so this runs before the checks below.
     removeBaselineActions(targets.fileMenu);
-    removeBaselineActions(targets.helpMenu);
+    // The help item and each further item can reuse an action; without help none stays.
+    auto kept = removeBaselineActions(targets.helpMenu, help ? helpItems.size() + 1 : 0);
 
     if (targets.fileMenu) {
         // insertAction with null appends, so a missing Save group, or one not in this File menu,
@@ -102,15 +125,20 @@
 
     // Without help the Help menu keeps what it has, and the further items are not shown.
     if (help && targets.helpMenu) {
-        // Everything in the Help menu goes, so it ends up holding the help item followed by
-        // helpItems in their order.
-        targets.helpMenu->clear();
-        installed.help =
-            makeAction(targets.helpMenu, helpItemTitle(help->appName), help->shortcut, help->action);
-        targets.helpMenu->addAction(installed.help);
+        // With anything but kept actions in the Help menu everything goes, so it ends up holding
+        // the help item followed by helpItems in their order.
+        if (kept.size() != targets.helpMenu->actions().size()) {
+            kept = removeBaselineActions(targets.helpMenu);
+            targets.helpMenu->clear();
+        }
+        installed.help = makeAction(targets.helpMenu, helpItemTitle(help->appName), help->shortcut,
+                                    help->action, kept.value(0));
+        if (kept.isEmpty()) targets.helpMenu->addAction(installed.help);
         for (const MenuCommand& item : helpItems) {
-            QAction* a = makeAction(targets.helpMenu, item.title, item.shortcut, item.action);
-            targets.helpMenu->addAction(a);
+            // Kept actions are already in their places; value gives null once they run out.
+            BaselineAction* reused = kept.value(installed.helpItems.size() + 1);
+            QAction* a = makeAction(targets.helpMenu, item.title, item.shortcut, item.action, reused);
+            if (!reused) targets.helpMenu->addAction(a);
             installed.helpItems.append(a);
         }
     }
